Many of the single-key saves that the save benchmark times or counts store a value that has not changed since it was last saved. Such a save writes no page, so the single-key timings look better than they are, and the simulated week puts far less into the journal than it claims. The week's clock also covers only half of the seven days. Each measured single-key save should store a freshly changed value, and the simulated week should last seven days on the clock. Otherwise the results checked against the goals cannot be trusted.

The comment above Play states the rule that the measurements depend on: saving an unchanged value writes no page at all, so a benchmark without changes measures nothing. Play(i) adds to the energy, the money and one achievement, the one at index i % 22, and moves the clock by 500 ms. A single-key save through SaveAchive is therefore a real write only if its index is one that Play has touched since that key was last stored. Three loops choose the index independently of Play, and all three get it wrong for some of their saves.

The worst case is the simulated week. For each second it calls Play(second) and then saves achievements 6 and 11. Achievement 6 changes only at seconds 6, 28 and 50, and achievement 11 only at seconds 11, 33 and 55. So 6 of the 120 single-key saves in a simulated minute have something new to write, and the other 114 are empty. The journal size sampled after each minute then reflects little more than the full save, although this loop is meant to load the journal with two single-key saves a second.

The same loop also runs its clock too slowly. Sixty calls of Play at 500 ms each are 30 seconds, so seven days of minutes move the clock by only three and a half days. This matters beyond the label, because the first full save of each day also copies the file to a backup. The run therefore does about half of the daily copies that a week contains. Calling Play once per single-key save solves both problems: 120 steps of 500 ms make exactly one minute, and each step has its own change to store.

The single-key timing has a subtler fault. Its untimed callback calls Play(saves), increments saves, and on every 120th save runs SaveData. The full save probably stores the achievements too, as its name suggests. Take saves equal to 119: Play changes achievement 9, saves becomes 120, SaveData stores everything, and the next timed call saves achievement 10, which last changed at Play(98). That save is empty, and so are the ones up to saves equal to 141. The first 22 saves of the loop are probably empty as well, since the state has been stored in full before them. That makes 748 of 4000 samples, about 19 percent. If empty saves are the fastest ones, the reported p50 is really about the 38th percentile of the saves that write.

The synchronous=FULL variant has no full save in its own callback, but it follows the checkpoint measurement, whose callback ends with SaveData. Its first 22 of 1000 samples are therefore empty too. The effect is smaller, but this figure is compared with the NORMAL one, so both should be taken in the same way.

Reordering alone would fix these loops: run any full save first, then Play, then the timed save. However, the index would still be computed twice, once in Play and once in the caller, and the week's fixed 6 and 11 show how an index chosen apart from Play goes wrong. I prefer to have Play return the achievement it changed and to pass that value to SaveAchive. Callers that ignore the result still compile and behave as before. I do not want Play inside the timed operation, because its big-number additions would then count as save time. Each of the two timing loops therefore needs one Play before Measure starts, so that the first sample is a real write as well.

With the new order, saves equal to 120 runs SaveData and the checkpoint first. Play(120) then changes achievement 10, and the next timed call saves achievement 10. In the week, step 0 changes and saves achievement 0, step 1 does the same for achievement 1, and so on, with the index wrapping after 21. The number of single-key saves stays at 120 per minute, so the reported counts do not change. I derive the steps per minute from the same constant that Play passes to Advance, so the pace and the clock cannot drift apart.

Anyone who runs the benchmark will notice that the week probably takes longer and fills the journal faster, and that the single-key figures probably rise somewhat. The goal limits should stay as they are, since an honest miss is useful information. The store hands a checkpoint to its worker once the journal passes a soft limit and checkpoints on the calling thread past a hard one, so the journal should still stay bounded, but a run has to confirm that. A check worth making is that the clock advances by exactly seven days over the week, and that the value saved at each step differs from the stored one.

@@ -75,12 +75,16 @@
 
 // What changes between two saves of a running game: balances, counters, and the clock (the save times).
 // Saving an unchanged value writes no page at all, so a benchmark without this measures nothing.
+// Returns the one achievement it changed: the key a single-key save must store to be a real write.
+constexpr int kPlayMs = 500;  // how far one call moves the clock
 std::shared_ptr<core::ManualWallClock> g_clock;
-void Play(int i) {
+int Play(int i) {
+    const int achievement = i % 22;
     GLOBAL::fEnergy += 1234567;
     GLOBAL::fMoney += 89;
-    GLOBAL::AchiveData[static_cast<size_t>(i % 22)] += 1;
-    g_clock->Advance(500);
+    GLOBAL::AchiveData[static_cast<size_t>(achievement)] += 1;
+    g_clock->Advance(kPlayMs);
+    return achievement;
 }
 
 // The rows of a full save as one flat byte image: the same keys and value bytes a one-file save would hold.
@@ -150,11 +154,12 @@
     FillState();
     const auto t0 = Clock::now();
     for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
-        for (int second = 0; second < 60; ++second) {
-            Play(second);
-            mgr.SaveAchive(6);
-            mgr.SaveAchive(11);
-            w.singles += 2;
+        // One change before each single-key save, so that each one reaches the journal; the steps of a
+        // minute add up to a minute on the clock, so the daily work of the full save comes every day.
+        constexpr int kStepsPerMinute = 60 * 1000 / kPlayMs;
+        for (int step = 0; step < kStepsPerMinute; ++step) {
+            mgr.SaveAchive(Play(w.singles));
+            ++w.singles;
         }
         mgr.SaveData();
         mgr.Checkpoint();
@@ -185,15 +190,18 @@
     Print("one file: write temp + fsync + rename", fileWrite);
 
     // The game's rhythm: two single-key saves a second, a full save and a checkpoint every minute.
+    // The play comes after the full save, right before the timed one: a full save in between would
+    // leave the single-key save nothing to write.
     int saves = 0;
+    int changed = Play(saves);
     const Stats single = Measure(
-        4000, [&] { mgr.SaveAchive(saves % 22); },
-        [&] {
-            Play(saves);
+        4000, [&] { mgr.SaveAchive(changed); },
+        [&] {
             if (++saves % 120 == 0) {
                 mgr.SaveData();
                 mgr.Checkpoint();
             }
+            changed = Play(saves);
         });
     Print("single-key save (SaveAchive)", single);
     const Stats full = Measure(
@@ -211,14 +219,16 @@
             mgr.SaveData();
         });
     Print("checkpoint after a full save, same thread", checkpoint);
-    // Equal durability: the same saves with every commit waiting for the disk.
+    // Equal durability: the same saves with every commit waiting for the disk. The measurement above
+    // ended on a full save, so the first single-key save needs a change of its own too.
     mgr.Store().WaitForCheckpoints();
     mgr.Store().SetFullSync(true);
+    changed = Play(saves);
     const Stats singleFull = Measure(
-        1000, [&] { mgr.SaveAchive(saves % 22); },
-        [&] {
-            Play(saves);
+        1000, [&] { mgr.SaveAchive(changed); },
+        [&] {
             if (++saves % 120 == 0) mgr.CheckpointNow();
+            changed = Play(saves);
         });
     Print("single-key save, synchronous=FULL", singleFull);
     const Stats fullFull = Measure(
